The launcher's test program can only give the page the answers built into its stand-in dispatcher: an echo, a few fixed results and an argument error. A test cannot make a chosen command resolve with a given value, reject with an error object, answer late, or be unknown to the dispatcher, so those paths of the channel stay undriven. Let a test prepare such answers per command as a JSON object in the environment variable TARVOSEN_DENEME_YANITLARI. A start-up failure must still win over a prepared value or error. Malformed text must stop the program with a message and status 2. Commands without a prepared answer behave as today.

The stand-in dispatcher exists so the window, the channel and the bridge can be driven before the real commands do. Its behaviour is fixed in the source: it returns the start-up rejection if there is one, then branches on `istek.ad`, and the header comment promises an echo of `{"komut", "argumanlar"}` for any other name. A test can choose which command it sends and with what arguments, but apart from the echo it has no say in what comes back.

That leaves real parts of the channel without a driver. An error object such as `{"tur", "ileti"}` only reaches the page when start-up itself failed, because the rejection made in the `oyna` branch is a plain text. No command can be told to wait, so a test cannot choose that two calls answer in the opposite order. And since any other name is echoed, a test cannot ask for the case in which the dispatcher does not know a command, although `KomutDagitici` defines it as returning false without having answered, after which the frame rejects with `kBilinmeyenKomut`.

I want the test to supply these answers as data. The program already takes its page delay from an environment variable, so another variable, TARVOSEN_DENEME_YANITLARI, fits the way it is steered. Its value is a JSON object whose keys are command names. Each entry has exactly one of `deger`, `hata` and `bilinmiyor`, and may add `gecikme` in milliseconds.

The obvious alternative is more branches in the dispatcher, for example a magic argument that makes a command fail. I reject that because the arguments are themselves under test: the echo returns them, and `oyna` validates its `kip`. Mixing instructions into them would blur what the page really sent. Putting the answers into the configuration file is no better, because that reader is shared with the product's record, refuses unknown members, and would need changes in other files.

The text is read once in `main`, before the frame starts, and each answer is turned into its envelope there with `basari_zarfi` or `hata_zarfi`. Using those two functions matters, because the page then gets the same envelope shape as from any other answer and the test does not have to write `ok` itself. Parsing with the ordered `Json` alias also keeps an error object's members in the order the test wrote them.

The order inside the dispatcher needs care. An unknown command has to be decided before the thread is created, since false must be returned synchronously and `yanit` must stay unused. This means that a command marked `bilinmiyor` is unknown even when start-up failed, which makes sense because the dispatcher cannot apply its start-up check to a name it does not have. Prepared values and errors are different: they are sent from the thread after `durak_reddi` has been consulted, so a failed start-up still wins over them. The header comment says that every command gives the start-up failure first and runs on its own thread, so both sentences have to be narrowed to the commands the dispatcher knows.

A concrete case is `oyna` with the arguments `{"kip":"normal"}` after a successful start-up. Under the present lines it passes the `kip` check and, going by the header, is echoed, so the envelope is `{"ok":true,"deger":{"komut":"oyna","argumanlar":{"kip":"normal"}}}`. With the variable set to `{"oyna":{"hata":{"tur":"diger","ileti":"x"},"gecikme":200}}`, the thread sleeps for 200 milliseconds and then sends `{"ok":false,"hata":{"tur":"diger","ileti":"x"}}`. The promise therefore rejects with an object. With `{"oyna":{"bilinmiyor":true}}`, no thread starts, the dispatcher returns false, and the frame produces its own "command `oyna` not found".

A prepared answer replaces the whole stand-in behaviour of its command, not only the reply. A prepared `oyna` no longer validates `kip`, and a prepared `onar` answers without closing the program, which the header otherwise describes as the bridge's exit. I think this is the useful meaning, because a test that prepares `onar` probably wants to look at the page afterwards, but it belongs in the header so nobody is surprised by it.

A typo in the variable should fail loudly, because a silently ignored entry would let a test run against the echo and mislead its author. Text that is not a JSON object, an entry that is not an object, an unknown member, a member of the wrong type, and an entry with none or several of the three outcomes are all refused with a text that goes to stderr, and the program ends with status 2. I believe a refused test configuration already ends the same way, which still has to be checked against the start of `main`. A `hata` must be a text or an object, because those are the two forms the envelope contract allows. One mistake remains possible: a command name the frame does not allow never reaches the dispatcher, so its entry is simply unused.

The delay is limited to 60000 milliseconds. That is ample for ordering answers, and it keeps a huge unsigned number from turning negative when it becomes a `std::chrono::milliseconds`. A nonzero delay together with `bilinmiyor` is refused, because the frame rejects an unknown command at once and the delay would have no effect.

Lifetime is the other point to watch. The dispatcher's threads are detached, so the thread gets its own copy of the prepared answer and holds no reference into the map. The map itself is captured by value in the lambda stored in `secenekler.dagitici`; it is copyable, as `std::function` requires, and it is only read after start-up. When the variable is unset the map is empty, the lookup finds nothing, and each command takes the same path as now.

An end-to-end test should pin down a chosen value, an error object whose `tur` and `ileti` reach the page, and a delayed call that is overtaken by a later one without delay. It should also check the unknown-command text, a failed start-up combined with a prepared value, and malformed text ending in status 2. One run without the variable should confirm that the echo is still there.

@@ -1,11 +1,11 @@
-// The launcher's test program: the product's entry with three differences.
+// The launcher's test program: the product's entry with these differences.
 //   - Its configuration comes from the file that TARVOSEN_DENEME_YAPILANDIRMASI names
 //     (the product's values when the variable is unset), so a test can inject keys,
 //     engine settings and the clean-up's problems.
 //   - WebKitWebDriver may drive window "ana" (the inspector variables are kept).
 //   - A stand-in dispatcher answers the commands, so the window, the channel and the
 //     bridge can be driven before the commands exist:
-//       every command   the start-up failure first, as every command does
+//       every command it knows   the start-up failure first, as every command does
 //       oyna            `kip` must be "normal" or "modsuz" (the frame's argument text
 //                       otherwise); answers {"komut", "argumanlar"}
 //       durum           {"gorunur": the bridge's visibility}
@@ -13,11 +13,25 @@
 //       onar            the bridge's exit now; answers null first
 //       launcher_guncelle  the bridge's exit after half a second; answers null
 //       any other       {"komut", "argumanlar"}
-//     Every command runs on a thread of its own and answers from there.
+//     Every command it knows runs on a thread of its own and answers from there.
+//   - TARVOSEN_DENEME_YANITLARI, a JSON object {"<command>": {...}}, prepares answers that
+//     replace all the stand-in does for those commands (a prepared `onar` does not exit).
+//     An entry has exactly one of
+//       "deger"         any value: the promise resolves with it
+//       "hata"          an object or a text: the promise rejects with it
+//       "bilinmiyor"    true: the dispatcher does not know the command, whatever the
+//                       start-up gave
+//     and, with the first two, may have "gecikme": the answer's delay in milliseconds.
+//     Text that breaks these rules ends the program with status 2.
 //   - TARVOSEN_DENEME_SAYFA_GECIKMESI (milliseconds) holds the page load back.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,10 +68,76 @@
   return fmt::format(kGecersizArguman, "kip", "oyna", neden);
 }
 
-bool yedek_dagitici(const Durak& durak, KomutIstegi istek, Yanitla yanit) {
-  std::thread([&durak, istek = std::move(istek), yanit] {
+// The longest delay of a prepared answer.
+constexpr std::uint64_t kAzamiYanitGecikmesi = 60'000;  // milliseconds
+
+// One prepared answer: an unknown command, or an envelope sent after a delay.
+struct HazirYanit {
+  bool bilinmiyor = false;
+  std::string zarf;
+  std::chrono::milliseconds gecikme{0};
+};
+using HazirYanitlar = std::map<std::string, HazirYanit>;
+
+std::expected<HazirYanit, std::string> hazir_yanit_oku(const std::string& komut, const Json& j) {
+  if (!j.is_object()) return std::unexpected(fmt::format("`{}` is not an object", komut));
+  HazirYanit y;
+  int sonuc_sayisi = 0;
+  for (const auto& [ad, deger] : j.items()) {
+    if (ad == "deger") {
+      y.zarf = basari_zarfi(deger);
+      ++sonuc_sayisi;
+    } else if (ad == "hata" && (deger.is_object() || deger.is_string())) {
+      y.zarf = hata_zarfi(deger);
+      ++sonuc_sayisi;
+    } else if (ad == "bilinmiyor" && deger.is_boolean() && deger.get<bool>()) {
+      y.bilinmiyor = true;
+      ++sonuc_sayisi;
+    } else if (ad == "gecikme" && deger.is_number_unsigned() &&
+               deger.get<std::uint64_t>() <= kAzamiYanitGecikmesi) {
+      y.gecikme = std::chrono::milliseconds(deger.get<std::uint64_t>());
+    } else {
+      return std::unexpected(fmt::format("`{}` has an unknown or invalid member `{}`", komut, ad));
+    }
+  }
+  if (sonuc_sayisi != 1) {
+    return std::unexpected(
+        fmt::format("`{}` needs exactly one of `deger`, `hata` and `bilinmiyor`", komut));
+  }
+  if (y.bilinmiyor && y.gecikme.count() != 0) {
+    return std::unexpected(fmt::format("`{}` is unknown and cannot be delayed", komut));
+  }
+  return y;
+}
+
+// The prepared answers of the environment; none when the variable is unset.
+std::expected<HazirYanitlar, std::string> hazir_yanitlari_oku() {
+  HazirYanitlar hazirlar;
+  const char* metin = std::getenv("TARVOSEN_DENEME_YANITLARI");
+  if (metin == nullptr) return hazirlar;
+  const auto j = Json::parse(metin, nullptr, false);
+  if (!j.is_object()) return std::unexpected(std::string("not a JSON object"));
+  for (const auto& [komut, tanim] : j.items()) {
+    auto y = hazir_yanit_oku(komut, tanim);
+    if (!y) return std::unexpected(y.error());
+    hazirlar.emplace(komut, std::move(*y));
+  }
+  return hazirlar;
+}
+
+bool yedek_dagitici(const HazirYanitlar& hazirlar, const Durak& durak, KomutIstegi istek,
+                    Yanitla yanit) {
+  std::optional<HazirYanit> hazir;
+  if (const auto it = hazirlar.find(istek.ad); it != hazirlar.end()) hazir = it->second;
+  if (hazir && hazir->bilinmiyor) return false;
+  std::thread([&durak, hazir = std::move(hazir), istek = std::move(istek), yanit] {
     if (auto red = durak_reddi(durak)) {
       yanit(std::move(*red));
+      return;
+    }
+    if (hazir) {
+      std::this_thread::sleep_for(hazir->gecikme);
+      yanit(hazir->zarf);
       return;
     }
     auto& kopru = *(*durak.sonuc)->kopru;
@@ -109,7 +189,15 @@
     secenekler.temizlik = urun_temizligi();
   }
   secenekler.sistem = &win::yerel_sistem();
-  secenekler.dagitici = yedek_dagitici;
+  auto hazirlar = hazir_yanitlari_oku();
+  if (!hazirlar) {
+    fmt::print(stderr, "test answers: {}\n", hazirlar.error());
+    return 2;
+  }
+  secenekler.dagitici = [hazirlar = std::move(*hazirlar)](const Durak& durak, KomutIstegi istek,
+                                                          Yanitla yanit) {
+    return yedek_dagitici(hazirlar, durak, std::move(istek), std::move(yanit));
+  };
   secenekler.otomasyon = true;
   if (const char* gecikme = std::getenv("TARVOSEN_DENEME_SAYFA_GECIKMESI")) {
     secenekler.sayfa_gecikmesi = std::chrono::milliseconds(std::atoi(gecikme));
